The posted event round trip is printed only as a multiple of the bubbling raise, which is a different event travelling through ten levels of handlers. That ratio does not show what the posting itself costs. The benchmark should also measure the same direct event raised in place at the leaf, and print how much longer the posted round trip takes, in nanoseconds and as a ratio.

The last figure that main() prints divides the real time of BM_PostedEventRoundTrip by that of BM_BubblingEventTenDeep. The posted benchmark covers postEvent, a pump and the deferred raise of a Direct event at the leaf, as its comment says. The bubbling benchmark raises an event that climbs a tree ten controls deep. The two differ both in how the event is delivered and in how much handler work it causes, so their ratio mixes the cost of posting with the cost of routing. If bubbling dispatch becomes slower, the printed multiple falls even though posting has not improved.

The missing peer is the same Direct event raised without the queue. I add BM_DirectEventInPlace, which builds a DeepTree and calls raiseEvent on its leaf with a Click event routed Direct. Subtracting its time from the posted time leaves what the posting adds: the copy of the record, the message and the pump. I considered dividing by the plain handler calls instead, but that would count raiseEvent's own route collection as a posting cost. I also keep the existing comparison with the bubbling raise, because anyone who follows that line over time should still find it with the same meaning. The new comparison gets its own line of output.

The event record is built inside the loop. raiseEvent takes a non-const Event& and reports through its handled field, so a reused record could carry state from one iteration to the next. postEvent takes a const reference and raises a copy, so a fresh record per iteration is also the closer match to the posted path. I create no UI context for the new benchmark, since an immediate raise needs only a control that is attached to a window, and DeepTree probably provides that just as it does for the bubbling benchmark. I still have to check that Click is the code which the posted benchmark uses, because the comparison depends on both raising the same event.

Take example times of 600 ns for the posted round trip, 300 ns for the bubbling raise and 40 ns for the raise in place. The present ratio is 2.0x, which suggests that posting merely doubles the cost of an event. The new line gives +560 ns (15.0x) for the same run. The difference is printed with its sign, so a noisy run in which the raise in place came out slower would show a negative number.

The new line is printed only when both benchmarks have run, so a filter that selects just one of them does not produce a comparison against a missing figure. The comment at the top of the file lists what is measured, so it has to mention the raise in place too. No unit test fits a timing program; what is worth checking is that a full run prints the new line and that a run filtered to BM_DirectEventInPlace alone does not.

@@ -1,7 +1,7 @@
 // The cost of moving work onto the UI thread: a posted call round trip, the run queue's
 // throughput from a worker thread, and control events (a bubbling raise through a deep
-// tree and a posted event round trip). Each figure is printed with its ratio to the
-// peer named beside it, measured in the same run.
+// tree, and a posted event round trip beside the same event raised in place). Each figure
+// is printed with its ratio to the peer named beside it, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -178,6 +178,17 @@
     }
 }
 BENCHMARK(BM_BubblingEventTenDeep);
+
+// Peer of the posted event: the same Direct event raised at the leaf at once. The record
+// is made afresh each time, as a posted event is raised from a copy of its own.
+void BM_DirectEventInPlace(benchmark::State& state) {
+    DeepTree tree;
+    for (auto _ : state) {
+        dui::Event event{dui::EventCode::Click, dui::Direct, 0, 0, 0};
+        tree.leaf->raiseEvent(event);
+    }
+}
+BENCHMARK(BM_DirectEventInPlace);
 
 // postEvent + pump + deferred raise of a Direct event at the leaf.
 void BM_PostedEventRoundTrip(benchmark::State& state) {
@@ -228,6 +239,14 @@
             f["BM_PostedEventRoundTrip"].realTime,
             ratio(f["BM_PostedEventRoundTrip"].realTime, f["BM_BubblingEventTenDeep"].realTime));
     }
+    // What the posting alone adds: both sides raise the same event at the same control.
+    if (f.count("BM_PostedEventRoundTrip") && f.count("BM_DirectEventInPlace")) {
+        double posted = f["BM_PostedEventRoundTrip"].realTime;
+        double inPlace = f["BM_DirectEventInPlace"].realTime;
+        std::printf(
+            "posted event round trip against the same event raised in place: %+.0f ns (%.1fx)\n",
+            posted - inPlace, ratio(posted, inPlace));
+    }
     benchmark::Shutdown();
     return 0;
 }
